The carry-over tests compare only a few hand-picked fields, so a field that silently stops coming into the new application would go unnoticed. Broaden them to cover the typed fields that the rules let through, both with and without tasks. They should also confirm that task dates and signatures stay behind, that copying leaves the source as it was, that a carried application can itself be saved and carried again, and that a refused value does not hold back its neighbours. Computed and window-only controls should be held to the rule across the whole form. Program behaviour stays unchanged.

CarryOver promises something broad: a new application takes part A, the applicant's data of the statements and, on request, every field of each task. The tests check that promise by sample. ValueOf reads one element of a TDocument by id, and the tests call it with a short series of literal ids. If the copy skipped a field that is not among those ids, and did not report it as refused, the tests would still pass.

The form already describes itself well enough to do better. FormControls gives every data control, IsCarriedOver tells whether a control's value is taken, and TaskContainerNames tells which scroll boxes follow the current task. From these three I can derive the ids to compare, so a field added to the form later is covered without anyone remembering to extend a list.

The derived comparison covers only the Edit and Memo kinds. These hold plain text, so equality of GetNodeValue on both sides means exactly that the text arrived. Check boxes and radio panels store a caption together with a state, and a sub-task box that the task type does not use may carry a caption that means nothing. Grids need their whole subtree compared, which TableOf already does for chosen tables. I prefer a precise rule for typed text to a wider one that might fail for reasons unrelated to carrying over.

The expected value should come from the source itself. EarlierApplication exposes its Xml, and that is what CarryOver reads, so comparing against it needs no further bookkeeping in the fixture. ValueOf accepts only a TDocument today, so the lookup moves to an overload that takes a pugi::xml_node, and the TDocument overload forwards to it. Existing calls resolve as before, and an absent element still gives "<brak>" instead of looking like an empty value.

Ids need some care for tasks. A task control has a base name in the description, while the tree holds one element per task, as in BZ5_2_Grid. FieldControlName makes that translation, and the filled application in the test support already relies on it to reach its controls. TypedIdsCarried(2) therefore lists a field of a task page twice, for tasks 1 and 2, and a part A field once. TypedIdsCarried(0) asks IsCarriedOver without tasks, so task fields should not pass the filter at all.

Take the description text of the first task as an example. If CarryOver lost B5_1_Opis without reporting it, the present lines would most likely accept the result, because the values checked around it belong to other ids. With the derived list, the comparison sets the text in source.Xml against an empty string in the target and fails with the id in its message. The same applies to part A in the copy without tasks.

One detail could make such a comparison unfair. Settling a task can change a control, for example by showing "(Nie dotyczy)" in a field that does not apply, and I do not want to depend on whether that text has already reached the tree. ExpectTypedFieldsTaken therefore calls SyncAllControlsToXml on the target first. This is also why it runs last in the test without tasks, after the checks that read the tree as CarryOver left it.

A derived list has a weakness of its own: it uses IsCarriedOver as its filter, so a rule that wrongly excluded a field would shrink the list instead of failing. For that reason the literal checks all stay. I also add a test of the rule over the whole form. A control with a non-empty ComputedBy, or one marked WindowOnly, must not be carried in either mode. Whatever comes without tasks must also come with them, and must not sit on a task page. The documented contract states each of these points, so the test adds no new policy.

Dates and signatures of the tasks deserve a check on a real copy, because the table of control names only exercises the predicate. The new test types a date into B12_Data1 and a text into B12_Podpis2 and BZ5_Podpis of the first task, then carries the application over with its tasks. It first confirms that the source holds non-empty values, so the empty result in the new document cannot be a trivial match. AZ2_Podpis joins them as a signature of a statement that belongs to the whole application.

The refusal test can also say more. For the postal code "00-95" and the number "12345", the present lines check that the message quotes „12345” and contains the reason of refused[1]. A message that left out the first refusal would satisfy them. The new lines also require „00-95”, an empty A1_KodPocztowy in the new document, and a caption on both entries.

A refused value must not spoil the rest either. The same test now checks that A1_PelnaNazwa still matches the earlier application, and that RefusedValuesMessage gives an empty text for an empty list. The header promises that empty text, and a caller may well rely on it to decide whether there is anything to tell the user.

Two further properties concern the source. The header says that the source is not changed, so I print its tree before and after a copy and compare the two texts. I compare them with EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole applications on a failure. The same source then fills a second document with tasks, which shows that one reading can serve more than one copy.

The other property is the yearly chain, which is how the feature is meant to be used. This year's application, itself made by carrying over, becomes next year's source. The test saves the carried document, reads it back, expects a matching checksum and two tasks, and carries it into another new document on its own HeadlessForm. Comparing the last document with the first source covers both copies at once. The budget of task 2 and the sub-jobs of task 1 are compared as whole tables, since the typed fields do not include them.

No program code has to change, because every expectation follows from the declared behaviour of CarryOver, IsCarriedOver and RefusedValuesMessage. The only new header is <algorithm>, for std::find in the helper that recognises a task page. I keep the helpers as free functions beside ValueOf and TableOf, because the chain test needs them for a document other than the fixture's fresh one.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wzt {
 namespace {
 
@@ -26,9 +28,35 @@
 using testing::TempDir;
 
 // Returns <brak> for an absent id, so a missing element never equals an empty value.
-std::string ValueOf(const TDocument& document, const std::string& id) {
-  pugi::xml_node element = FindNodeById(document.XmlDoc(), id);
+std::string ValueOf(pugi::xml_node tree, const std::string& id) {
+  pugi::xml_node element = FindNodeById(tree, id);
   return element ? GetNodeValue(element) : "<brak>";
+}
+
+std::string ValueOf(const TDocument& document, const std::string& id) { return ValueOf(document.XmlDoc(), id); }
+
+bool IsOnTaskPage(const ControlSpec& spec) {
+  const std::vector<std::string>& pages = TaskContainerNames();
+  return std::find(pages.begin(), pages.end(), spec.Container) != pages.end();
+}
+
+// The element ids of the edits and memos IsCarriedOver lets through, a task's field once for each
+// task; tasks is 0 for a copy without them.
+std::vector<std::string> TypedIdsCarried(int tasks) {
+  std::vector<std::string> ids;
+  for (const ControlSpec& spec : FormControls()) {
+    const bool typed = spec.Kind == ControlKind::Edit || spec.Kind == ControlKind::Memo;
+    if (!typed || !IsCarriedOver(spec, tasks > 0)) continue;
+    const int copies = IsOnTaskPage(spec) ? tasks : 1;
+    for (int task = 1; task <= copies; ++task) ids.emplace_back(FieldControlName(spec.Name, task));
+  }
+  return ids;
+}
+
+// Stores the target's controls first, so that what settling wrote into them is compared too.
+void ExpectTypedFieldsTaken(const EarlierApplication& source, TDocument& target, int tasks) {
+  target.SyncAllControlsToXml();
+  for (const std::string& id : TypedIdsCarried(tasks)) EXPECT_EQ(ValueOf(target, id), ValueOf(source.Xml, id)) << id;
 }
 
 // Prints the element's whole XML subtree, so a table compares with its structure and every cell.
@@ -97,6 +125,7 @@
   EXPECT_EQ(fresh.JobsCount(), 1);
   EXPECT_EQ(ValueOf(fresh, "B1_1_TytulZadania"), "");
   EXPECT_EQ(fresh.GetAZ4SubJobsCount(0), 0);
+  ExpectTypedFieldsTaken(*source, fresh, 0);
 }
 
 TEST_F(CarryOverTest, WithTasksTakesTheirFieldsSchedulesAndBudgets) {
@@ -112,6 +141,7 @@
   EXPECT_EQ(TableOf(fresh, "BZ5_2_Grid"), earlier["BZ5_2_Grid"]);
   EXPECT_EQ(TableOf(fresh, "B_1_AZ4_SubJobs"), earlier["B_1_AZ4_SubJobs"]);
   EXPECT_EQ(fresh.GetAZ4SubJobName(0, 0), "Warsztaty zadania 1");
+  ExpectTypedFieldsTaken(*source, fresh, 2);
   // The budget's total reached B9 as the window computes it: the fund pays 2000 in task 2.
   EXPECT_EQ(ValueOf(fresh, "B9_2_WnioskowanaKwota"), "2 000,00 zł");
 }
@@ -134,6 +164,62 @@
   // The message quotes each refused value in „” marks and includes the reason of its check.
   EXPECT_NE(message.find("„12345”"), std::string::npos);
   EXPECT_NE(message.find(std::string(refused[1].Reason)), std::string::npos);
+  EXPECT_NE(message.find("„00-95”"), std::string::npos);
+  for (const RefusedValue& value : refused) EXPECT_FALSE(value.Caption.empty()) << value.Field;
+  // The other refused field is empty as well, and a field beside them still comes.
+  EXPECT_EQ(ValueOf(fresh, "A1_KodPocztowy"), "");
+  EXPECT_EQ(ValueOf(fresh, "A1_PelnaNazwa"), earlier["A1_PelnaNazwa"]);
+  // Nothing refused, nothing to tell.
+  EXPECT_EQ(RefusedValuesMessage({}), "");
+}
+
+TEST_F(CarryOverTest, WithTasksTheirDatesAndSignaturesStayBehind) {
+  // The first task is the one shown, so C reaches its controls.
+  const auto source = ReadEarlierApplication(SaveEarlier([](FilledApplication& filled) {
+    filled.C("B12_Data1").SetText("2024-12-31");
+    filled.C("B12_Podpis2").SetText("podpis z zeszłego roku");
+    filled.C("BZ5_Podpis").SetText("podpis z zeszłego roku");
+  }));
+  const std::vector<RefusedValue> refused = CarryOver(*source, fresh, form, true, testing::kFilledOn);
+  EXPECT_TRUE(refused.empty()) << RefusedValuesMessage(refused);
+  for (const char* id : {"B12_1_Data1", "B12_1_Podpis2", "BZ5_1_Podpis", "AZ2_Podpis"}) {
+    EXPECT_FALSE(ValueOf(source->Xml, id).empty()) << id;
+    EXPECT_EQ(ValueOf(fresh, id), "") << id;
+  }
+}
+
+TEST_F(CarryOverTest, TheSourceStaysAsItWasAndServesAgain) {
+  const auto source = ReadEarlierApplication(SaveEarlier());
+  std::ostringstream before, after;
+  source->Xml.print(before);
+  CarryOver(*source, fresh, form, false, testing::kFilledOn);
+  source->Xml.print(after);
+  // Not EXPECT_EQ: a failure would print two whole applications.
+  EXPECT_TRUE(after.str() == before.str());
+  HeadlessForm otherForm;
+  TDocument other{otherForm, ""};
+  CarryOver(*source, other, otherForm, true, testing::kFilledOn);
+  ASSERT_EQ(other.JobsCount(), 2);
+  ExpectTypedFieldsTaken(*source, other, 2);
+}
+
+// This year's application, itself carried over, is next year's source.
+TEST_F(CarryOverTest, ACarriedApplicationIsCarriedOverAgain) {
+  const auto source = ReadEarlierApplication(SaveEarlier());
+  CarryOver(*source, fresh, form, true, testing::kFilledOn);
+  const std::string path = folder.File("tegoroczny.wzt");
+  fresh.SaveAs(path);
+  const auto carried = ReadEarlierApplication(path);
+  EXPECT_TRUE(carried->ChecksumHolds);
+  EXPECT_EQ(carried->Tasks, 2);
+  HeadlessForm nextForm;
+  TDocument next{nextForm, ""};
+  const std::vector<RefusedValue> refused = CarryOver(*carried, next, nextForm, true, testing::kFilledOn);
+  EXPECT_TRUE(refused.empty()) << RefusedValuesMessage(refused);
+  ASSERT_EQ(next.JobsCount(), 2);
+  // Compared with the first source, so both copies are covered.
+  ExpectTypedFieldsTaken(*source, next, 2);
+  for (const char* id : {"BZ5_2_Grid", "B_1_AZ4_SubJobs"}) EXPECT_EQ(TableOf(next, id), earlier[id]) << id;
 }
 
 // With VersionMajor and A1_Ulica edited outside the program, the file can no longer be opened as a
@@ -207,5 +293,20 @@
   }
 }
 
+// What holds for every control of the form, whatever its name.
+TEST(CarriedFields, ComputedAndWindowOnlyNeverComeAndTaskPagesOnlyWithTasks) {
+  for (const ControlSpec& spec : FormControls()) {
+    const bool withoutTasks = IsCarriedOver(spec, false);
+    const bool withTasks = IsCarriedOver(spec, true);
+    if (!spec.ComputedBy.empty() || spec.WindowOnly) {
+      EXPECT_FALSE(withoutTasks || withTasks) << spec.Name;
+    }
+    if (withoutTasks) {
+      EXPECT_TRUE(withTasks) << spec.Name;
+      EXPECT_FALSE(IsOnTaskPage(spec)) << spec.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wzt
